The size slider in the draw editor can only be changed by dragging, which makes small corrections with a mouse awkward. Turning the mouse wheel over the slider should change the size of whatever it currently controls: the brush thickness in draw mode, the label size in text mode. Rolling away from the user makes it larger, rolling back makes it smaller, in small steps that stop at the ends of the track. Ctrl+wheel, sideways scrolling and touchpad scrolling that reports pixel distances should behave over the slider as they do today. Dragging must keep working as it does.

The overlay gives the slider one callback, and that callback is the only place in these lines where a size is written. In draw mode it calls setNormalizedThickness on the drawing; otherwise it calls setFontSize on the label layer if there is one. The opening comment says the same thing: dragging writes, the change notification comes back to follow(), and follow() updates the slider. A wheel turn has no part in that loop. The slider itself owns a vertical drag recogniser, so it probably does nothing of its own with a wheel notch either.

This matters most for fine changes. The slider's track is 196 units long for values from 0 to 1, so one pixel of a drag is about 0.005. A new label starts at size 0.08, which is close to the bottom of the track, where a few pixels change the look a lot. A wheel gives repeatable steps without having to catch the right spot on the track first.

The wheel has to write through exactly the same path as the drag, because the choice between drawing and labels depends on the mode at that moment. I therefore give the existing lambda a name, write, and pass it both to BrushSizeSlider and to the wheel handling. The mode test then exists once, and the case without a label layer keeps its meaning for both inputs: outside draw mode, nothing is written. The starting value comes from the slider's value(), which follow() keeps equal to the active brush thickness or label size, so the wheel does not need to know which of the two it is stepping.

The obvious place for this would be a wheelEvent override, but that needs a declaration in a class header, and the feature fits inside this source file. GestureArea also offers an onScroll hook. However, a second area on the slider would need an owner, and how stacked areas share a notch would have to be checked first. A small QObject in the anonymous namespace, installed as an event filter on the slider, avoids both questions. The slider is its parent, so it is destroyed together with the slider. Qt calls the most recently installed filter first, so it sees the wheel before any filter that the slider's constructor installed on the slider. An application-wide filter would still run earlier, and I have to check that the gesture code does not take wheel events that way.

Not every wheel event belongs to the slider. The draw editor uses Ctrl+wheel and touchpad scrolling to zoom and pan the viewer, so the filter returns false for an event with the Ctrl modifier or with a pixel delta, and that event continues on its present route. The same goes for an event without a vertical angle delta. A touchpad whose driver reports only angle deltas looks like a wheel here and will step the size. I accept that, since the event carries nothing in these fields to tell the two apart.

One notch is an angle delta of 120, and I let it change the value by 0.02, which is about four units of the track. The change is proportional to the delta, so a high-resolution wheel that sends 30 at a time moves 0.005 per event, and no remainder has to be stored. When the system reports inverted deltas I flip the sign, so that rolling away from the user always enlarges.

Two examples show the difference. In draw mode with a thickness of 0.5, a delta of 120 writes nothing through the present lines; with the new ones, setNormalizedThickness receives 0.52. In text mode with an active size of 0.08, a delta of -60 leaves the size alone today and will pass 0.07 to setFontSize.

At the ends the result is clamped to the range 0 to 1, the same range the track covers. From 0.99 a full notch up gives 1, and a further notch computes the same value again. In that case I skip the write, so the layers are not asked to store what they already have. The event is still accepted, because a wheel that has reached the end of the slider should not suddenly start acting on the widget behind it.

A test should send wheel events to slider() and check the thickness in draw mode and the label size in text mode, both upwards and downwards. It should also cover the stop at 1 and at 0, a partial delta, an inverted event, and text mode without a label layer. Finally, it should confirm that Ctrl+wheel and an event with a pixel delta leave the value unchanged. The mask still limits the overlay to the slider's box, so a wheel turned elsewhere over the picture does not reach the filter.

@@ -1,8 +1,8 @@
 /*
  * Keeps one slider in step with whichever layer the editor mode selects. Control runs in a loop:
- * dragging writes to the drawing or the labels, and their change notifications lead back to
- * follow(), which rereads value, colour and position. Mode, chrome height, host insets and
- * resizing lead there too, so follow() is the single place that updates the slider.
+ * dragging and the mouse wheel write to the drawing or the labels, and their change notifications
+ * lead back to follow(), which rereads value, colour and position. Mode, chrome height, host
+ * insets and resizing lead there too, so follow() is the single place that updates the slider.
  */
 #include "vexo/src/media/editors/size_slider_overlay.h"
 
@@ -10,31 +10,71 @@
 #include "vexo/src/media/media_host.h"
 
 #include <QRegion>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
 namespace {
 
 constexpr int kSliderInset = 4;
+// Qt's angle delta for one wheel notch, and how far a notch moves the value.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelStep = 0.02;
+
+// Steps the size with the mouse wheel over the slider: away from the user is larger. Ctrl+wheel
+// and touchpad scrolling, which zoom and pan the viewer, pass through. The slider owns it.
+class SliderWheel final : public QObject {
+public:
+    SliderWheel(BrushSizeSlider& slider, std::function<void(double)> write)
+        : QObject(&slider), _slider(slider), _write(std::move(write)) {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y() * (wheel->inverted() ? -1 : 1);
+        if (delta == 0 || !wheel->pixelDelta().isNull() ||
+            wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        // Taken even at the end of the track, so that the widgets behind do not react instead.
+        event->accept();
+        const double value = _slider.value();
+        const double next = std::clamp(value + kWheelStep * delta / kWheelNotch, 0.0, 1.0);
+        if (next != value) {
+            _write(next);
+        }
+        return true;
+    }
+
+private:
+    BrushSizeSlider& _slider;
+    std::function<void(double)> _write;
+};
 
 } // namespace
 
 SizeSliderOverlay::SizeSliderOverlay(const DrawEditorParts& parts, ValueEmitter<EditorMode>& mode,
                                      QWidget* parent)
     : QWidget(parent), _parts(parts), _mode(mode) {
-    _slider = new BrushSizeSlider(
-        [this](double value) {
-            if (_mode.value() == EditorMode::draw) {
-                _parts.drawing.setNormalizedThickness(value);
-            } else if (_parts.entities != nullptr) {
-                // Without a label layer, a drag outside draw mode changes nothing.
-                _parts.entities->setFontSize(value);
-            }
-        },
-        this);
+    const auto write = [this](double value) {
+        if (_mode.value() == EditorMode::draw) {
+            _parts.drawing.setNormalizedThickness(value);
+        } else if (_parts.entities != nullptr) {
+            // Without a label layer, a drag or the wheel outside draw mode changes nothing.
+            _parts.entities->setFontSize(value);
+        }
+    };
+    _slider = new BrushSizeSlider(write, this);
+    new SliderWheel(*_slider, write);
     std::vector<Emitter*> sources{&mode, &parts.drawing, &parts.chromeHeight};
     if (parts.entities != nullptr) {
         sources.push_back(parts.entities);
@@ -78,7 +118,7 @@
     // and a slider 200 tall, its top is at (500 - 200) / 2 = 150.
     const double free = std::max(0.0, height() - keepFree);
     _slider->move(kSliderInset, static_cast<int>(std::lround((free - box.height()) / 2)));
-    // Only the slider's own box takes pointers; the rest of the area belongs to the gestures.
+    // Only the slider's own box takes pointers and the wheel; the rest belongs to the gestures.
     setMask(QRegion(_slider->geometry()));
 }
 
